The schedule tests' `due_after` helper can only ask about the speed test, so the exact end of a cycle cannot be checked the same way for the trace route. Let it ask about either test, and pin that the trace route's cycle follows its own last start.

`due_after` stores a start time under `LastSpeedTime` and returns `nuvek_cycle_arrive(kSpeedTask)`. Both the attribute and the kind are fixed, so a check written with it says nothing about the trace route. That matters because `nuvek_cycle_arrive` takes a kind and each task has its own stamp. If the trace route were judged by the speed test's stamp, no check that goes through this helper would notice.

I want the helper to take the kind as a second parameter that defaults to `kSpeedTask`, and to choose `LastTraceTime` for `kTraceTask`. The default keeps one-argument calls such as `due_after(7200)` writing the same attribute and asking about the same kind. A second helper for the trace route would repeat the stamp arithmetic and the remark about negative values. Passing the attribute name as well as the kind would let a caller combine the wrong two. The helper is meant for these two kinds only, so its comment should name them; any other kind would still write `LastSpeedTime`.

With a cycle of "2", which is 7200 s, `due_after(7200)` today stores 1699992800 under `LastSpeedTime` and gives 1, and the trace route cannot be asked about at all. With the parameter, `due_after(7199, kTraceTask)` stores 1699992801 under `LastTraceTime` and must give 0, while `due_after(7200, kTraceTask)` must give 1. This is the same inclusive bound that the speed test has.

The bound alone would not prove that the stamps are separate, so the new case sets the two against each other. First the speed test is 7200 s old and due while the trace route, at 7199 s, is not. Then the speed test is 1 s old and not due while the trace route, at 7200 s, is. An implementation that read the speed stamp for both kinds would fail both trace checks. I use 1 s rather than 0 s for the fresh start because a stamp equal to the clock is a separate edge that this case does not need. The agent itself needs no change, since its contract already counts each test's cycle from that test's last start.

@@ -34,11 +34,12 @@
     strcpy(g_devinfo.UUID, "the-uuid");
     nuvekReport.aReported = 1;
   }
-  // Whether the speed test, last started so many seconds ago, is due.
-  static int due_after(int64_t passed_s) {
+  // Whether the test of a kind (kSpeedTask or kTraceTask), last started so many seconds ago, is due.
+  static int due_after(int64_t passed_s, int32_t kind = kSpeedTask) {
+    const char* stamp = kind == kTraceTask ? "LastTraceTime" : "LastSpeedTime";
     // A negative passed_s stores a stamp later than the clock. For example, -1 stores kNow_s + 1.
-    world().put("nuvek_Common", "LastSpeedTime", std::to_string(kNow_s - passed_s));
-    return nuvek_cycle_arrive(kSpeedTask);
+    world().put("nuvek_Common", stamp, std::to_string(kNow_s - passed_s));
+    return nuvek_cycle_arrive(kind);
   }
   // The text is stored as given, so junk and empty values reach the parser untouched.
   static void set_cycle(const char* hours) { world().put("nuvek_Server", "ExetaskCycle", hours); }
@@ -53,6 +54,16 @@
   set_cycle("2");
   EXPECT_EQ(due_after(7199), 0);
   EXPECT_EQ(due_after(7200), 1);
+}
+
+// The trace route has the same inclusive bound, counted from its own stamp. A speed test that is
+// due does not make it due, and one that has just started does not hold it back.
+TEST_F(ScheduleTest, TheTraceRouteIsDueByItsOwnStamp) {
+  set_cycle("2");
+  EXPECT_EQ(due_after(7200, kSpeedTask), 1);
+  EXPECT_EQ(due_after(7199, kTraceTask), 0);
+  EXPECT_EQ(due_after(1, kSpeedTask), 0);
+  EXPECT_EQ(due_after(7200, kTraceTask), 1);
 }
 
 // The mere presence of this file, even empty, switches the unit to minutes, so "2" becomes 120 s.
